The amount question shows the chosen amount but not what its slider ranges over, so people have to drag the thumb to learn where it stops. Show the lowest and highest selectable amounts beneath the slider's two ends, worded exactly as the amount itself is.

loadView() builds a slider whose maximum is kSliderMaximum and puts it into the root view. The one amount it shows at that point is kSkippedAmount, passed to showAmount(). Nothing near the slider says what its far end stands for. That matters because the top position is special: it reads "$200,000+", meaning that amount or more. Someone with larger savings cannot know that this answer exists until the thumb is all the way to the right.

I want two fixed captions, one below each end. Their texts come from amountText(), called with the slider's own minimumValue() and maximumValue(). For 0 it gives "$0", and for 200 it gives "$200,000+", which is the text the tests already expect. I could write the two strings as literals, but they would become wrong as soon as the range or the format changed. I also considered putting the range into the question's text, but that text is the slider's accessibility label too, so a screen reader would repeat the range each time it names the control.

The captions must stay apart from the answer. They are plain labels that never become label_, so showAmount() does not rewrite them and Next cannot store them. For placement, the slider covers y 260 to 292, so a top of 296 clears it. Each caption is 80 points wide with centred text, and the pair sits at the outer edges of the 375 points that the margins and kWidth add up to. This puts the caption centres 40 points from the edges, which is 16 points inside the slider's ends and probably close to where the thumb rests there. The debt question reuses this screen, so it probably gains the same captions, which is right because it has the same range.

With the slider at 0, the screen today shows "$0" above it and nothing below; afterwards "$0" and "$200,000+" also stand below. With the slider at 150, the amount reads "$150,000" as before and the captions do not move or change. A test should load the view, find both caption texts among the root's subviews, then move the slider and check that label() changes while the captions keep their texts.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr const char* kAmountLocale = "en_US";
+
+// The captions below the slider: each is centred near the thumb's place at its end of the track.
+constexpr double kCaptionTop = 296;
+constexpr double kCaptionWidth = 80;
+constexpr double kCaptionHeight = 20;
+constexpr double kMaximumCaptionLeft = 2 * QuestionLayout::kMargin + QuestionLayout::kWidth - kCaptionWidth;
+
+void addRangeCaption(uikit::UIView& root, double left, const std::string& text) {
+    auto caption = uikit::UILabel::make({left, kCaptionTop, kCaptionWidth, kCaptionHeight});
+    caption->setFont(uikit::UIFont::systemFont(13));
+    caption->setTextAlignment(uikit::NSTextAlignment::center);
+    caption->setText(text);
+    root.addSubview(caption);
+}
 
 }  // namespace
 
@@ -43,6 +57,10 @@
     ScreenControls::connect(*slider, uikit::UIControl::valueChanged, self,
                             &Question1ViewController::sliderValueChanged);
     root->addSubview(slider);
+    // Fixed texts, worded by amountText() so that they match the amount shown at either end. They
+    // are no outlets: the answer is read from label_ alone.
+    addRangeCaption(*root, 0, amountText(slider->minimumValue()));
+    addRangeCaption(*root, kMaximumCaptionLeft, amountText(slider->maximumValue()));
     slider_ = slider;
     // This must follow the assignment of label_ and slider_, because showAmount() reaches both
     // through those weak outlets and skips one that is not set.
